Cancelling an attempt's task while its archive is being fetched does not take effect in `downloadIntoCache`. The function ignores the cancellation token it is given, so the transfer stops only if someone also cancels `downloadCancellation`. If the cancel lands just as the transfer ends, the whole archive is still moved into the cache, only to be thrown away afterwards. A cancel of the task should stop the transfer by itself, and a cancel known before the move should prevent the move and leave no downloaded file behind. Deleting that large file must not hold up the window.

`downloadIntoCache` receives a `platform::CancellationToken` but leaves the parameter unnamed, and its comment says why: a cancel is expected to reach the transfer through `downloadCancellation`. That member is a separate handle, kept in the delegate so that `cancelActiveAttemptAndExit` can stop the transfer. The function therefore depends on whoever cancels the attempt to remember two things, the task and the handle. If only the task is cancelled, nothing in this function notices.

The first consequence concerns the transfer itself. The engine's download consults only the `DownloadCancellation` it is handed and not the awaiting task's own cancellation. With the token cancelled and the handle untouched, the archive keeps downloading to its last byte. The existing exit path probably cancels both, but the function should not be correct only because of that, especially when it is given the token that carries the information.

The second consequence applies even when both are cancelled. A cancel can arrive after the transfer has finished but before this coroutine resumes on the main thread. The download then returns normally, `downloadCancellation` is reset, the stage becomes `payloadLock`, and the move starts on a worker without any look at the token. Only after it has completed does `acquirePayload` set `discardCachedArchiveOnCancel` to true and call `advance`, which takes the token and presumably throws. The archive has then been put into the cache only so that the error handler can empty the cache again.

For the transfer, I register a handler on the token that cancels the same `DownloadCancellation`. `runCancellableVerification` in the delegate's header already ties its verification handle to the token this way, so the two long-running steps then follow one pattern. The handler captures its own `shared_ptr` to the handle, so it does not matter when the member is reset. `DownloadCancellation::cancel` may be called any number of times and never throws, so a path that cancels the token and also calls the handle directly is harmless.

Polling the token from the progress callback would be an alternative, but it reacts only when a chunk arrives, so a stalled connection would not be stopped. Replacing the member with the token altogether would break `cancelActiveAttemptAndExit`, which relies on the member. Keeping the handle and adding a second way to trigger it changes the least. The registration is needed only while the transfer runs, so I release it next to `downloadCancellation.reset()`. If the download throws, stack unwinding releases it.

For the move, I call `token.checkCancellation()` as the first statement inside the `try` that surrounds it. The position matters. The code after the `catch` already deletes the downloaded file and rethrows the stored exception, so a `CancellationError` takes the same route as a failed move and the file is cleaned up without a second copy of that logic. A check placed before the `try` would leave the archive behind in the temporary directory. I also leave `setStage(TelemetryStage::payloadLock)` ahead of the check, so an attempt cancelled at this point still has the stage it would have today.

The clean-up then deserves attention, because it runs in more cases than before. At present `std::filesystem::remove` is called directly in the coroutine, which runs on the main thread, and unlinking a large disk image can take noticeable time on some file systems. A cancel is exactly when the user is watching the window close. I put the deletion into a small file-local coroutine that hands it to `InstallerEngine::onUtilityWorker`, which is meant for clean-ups. That function requires a `noexcept` callable returning nothing, and the error code overload of `remove` fits. The path is taken by value, so the work does not depend on the attempt state. The `co_await` is legal because it stands after the `catch` and not inside it.

As an example, take a download that has produced `/tmp/a.dmg` when the token is cancelled just before the coroutine resumes. Under the present lines `cacheDownloadedArchive` receives `/tmp/a.dmg`, the cache holds the image, the flag becomes true, and the cancel surfaces only in `advance`. Under the new lines `checkCancellation` throws, no move is started, `/tmp/a.dmg` is deleted on a worker, and the `CancellationError` leaves `downloadIntoCache`. The assignment to `attempt.archive` and the flag are never reached, so `discardCachedArchiveOnCancel` keeps its default of false. That is right, because this attempt has put nothing in the cache, and I note it beside the flag.

If instead the token alone is cancelled halfway through the transfer, today the download runs to the end and the move follows. With the handler registered, the handle is cancelled at once and the download ends with its own cancelled failure. That is an `InstallFailure` and not a `CancellationError`, but it is the same failure that a direct cancel of the handle produces, so the attempt's error handler should already cope with it. That handler still has to be checked for a cancel that arrives only through the token.

Some cases stay as they are. A cancel that arrives once the move has started does not interrupt it, because worker calls take no token. If the move succeeds, the flag is set and `advance` deals with the cancel as before. If the move fails, its error is still the one rethrown, even when a cancel came meanwhile. An attempt that is not cancelled sees no difference apart from the failed-move deletion running on a worker.

A test should pin down three things. Cancelling only the task during a transfer must end the transfer. A cancel delivered between the end of the transfer and the move must leave neither a cached image nor a downloaded file, with the flag still false. A failing move without any cancel must still rethrow the move's own error and remove the downloaded file.

@@ -2,13 +2,33 @@
 // download moved into the protected cache.
 #include <QPointer>
 #include <QProgressBar>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/attempt_state.h"
 #include "app/installer_delegate.h"
 #include "app/progress_hand_off.h"
 #include "engine/installer_engine.h"
 #include "foundation/l10n.h"
+
+namespace {
+
+// Deletes a downloaded archive that does not reach the cache. The file can be large, so a worker
+// does it and the window stays responsive. The path comes by value, so the coroutine's frame holds
+// its own copy.
+QCoro::Task<void> removeDownloadedFile(std::filesystem::path downloaded)
+{
+    auto work = [downloaded = std::move(downloaded)]() noexcept {
+        std::error_code ignored;
+        // The error code overload does not throw, so trouble deleting the file cannot hide the
+        // reason it is deleted for.
+        std::filesystem::remove(downloaded, ignored);
+    };
+    co_await InstallerEngine::onUtilityWorker(work);
+}
+
+}  // namespace
 
 // Both ways out leave attempt.archive set and the phase at verifying. They differ in
 // discardCachedArchiveOnCancel, which tells the error handler whether a cancel should empty the
@@ -48,22 +68,29 @@
     co_await advance(InstallationPhase::downloading, token);
     updateStatus(L10n::text("status.downloading"));
     attempt.archive = co_await downloadIntoCache(attempt, token);
+    // A cancel noticed before the move leaves downloadIntoCache as an exception. This attempt has
+    // then put nothing in the cache, and the flag rightly stays false.
     // Set once the archive is in the cache. It holds until verifyPayload has recorded the archive
     // as verified.
     attempt.discardCachedArchiveOnCancel = true;
     co_await advance(InstallationPhase::verifying, token);
 }
 
-// Downloads to a file of its own, then moves that file into the cache. A cancel reaches the
-// transfer through downloadCancellation, which is why the token has no name here.
+// Downloads to a file of its own, then moves that file into the cache. A cancel of the token stops
+// the transfer through downloadCancellation. One that comes too late for that, but before the move,
+// keeps the archive out of the cache and deletes the file.
 QCoro::Task<std::filesystem::path> InstallerDelegate::downloadIntoCache(AttemptState& attempt,
-                                                                        platform::CancellationToken)
+                                                                        platform::CancellationToken token)
 {
     attempt.setStage(TelemetryStage::payloadDownload);
     if (attempt.attemptTelemetry) attempt.attemptTelemetry->beginDownload();
     // Kept in the delegate so that cancelActiveAttemptAndExit can stop the transfer. After a
     // failure it stays until endOfAttemptReset.
     downloadCancellation = std::make_shared<DownloadCancellation>();
+    // The download does not consult the token, so the token cancels the handle. A second cancel
+    // from cancelActiveAttemptAndExit does no harm. The handler shares ownership of the handle and
+    // does not depend on the member.
+    auto stopOnCancel = token.onCancel([handle = downloadCancellation] { handle->cancel(); });
     // The QPointer turns null if the delegate is destroyed, so a late progress value is dropped
     // instead of reaching a dead window.
     const ProgressHandOff handOff(
@@ -88,6 +115,8 @@
     }
     handOff.finish();
     if (attempt.attemptTelemetry) attempt.attemptTelemetry->endDownload();
+    // The transfer is over, so there is nothing left for either of them to stop.
+    stopOnCancel.reset();
     downloadCancellation.reset();
 
     attempt.setStage(TelemetryStage::payloadLock);
@@ -95,16 +124,17 @@
         return InstallerEngine::cacheDownloadedArchive(downloaded);
     };
     // A successful move returns from inside the try; what follows the catch runs after a failed
-    // move.
+    // move, or after a cancel that kept the move from starting.
     std::exception_ptr error;
     try {
+        // The cancel may have come when the transfer had already ended but this coroutine had not
+        // yet resumed. The check stands inside the try so that the downloaded file is deleted.
+        token.checkCancellation();
         co_return co_await InstallerEngine::onWorker(moveIntoCache);
     } catch (...) {
         error = std::current_exception();
     }
-    std::error_code ignored;
-    // The error code overload does not throw, so trouble deleting the file cannot hide the reason
-    // the move failed.
-    std::filesystem::remove(attempt.downloadedFile, ignored);
+    // Outside the catch, because a handler cannot contain a co_await.
+    co_await removeDownloadedFile(attempt.downloadedFile);
     std::rethrow_exception(error);
 }
